The slog bridge says several things more than once. The rule that a skipped attribute counts as absent is written separately for handler attributes and for group attributes. Whether the pending groups were opened is reported by a flag as well as by the collected fields, and both users of those fields prepare the same buffer first. The level mapping casts every threshold to an integer before comparing.

Please simplify this so that each rule stands in one place and is easier to change safely. Log output, level mapping and the handling of empty groups must stay exactly as they are.

The awkward part of this code is how CoreSlogHandler turns attributes into fields. appendInGroups takes an output vector, fills it, and returns a bool that says whether it opened the pending groups. Handle and WithAttrs both have to declare a vector and reserve attrs.size() + groups_.size() before they can call it. Handle then ignores the bool, and only WithAttrs uses it.

The loop inside appendInGroups is harder to read than its job requires. The local opened starts out as groups_.empty(), so true means either that the groups have been written or that there were none to write. The return statement has to separate the two meanings again with opened && !groups_.empty(). A reader has to work through the cases to see that the function is right, although the rule behind it is simple.

That rule is that the pending groups are written as namespaces in front of the first attribute that is not a skip, and nothing is written when there is no such attribute. The output vector therefore already carries the answer that the bool gives. If it is not empty, an attribute was kept and every pending group was opened before it. If it is empty, no group was opened.

WithAttrs only needs to know whether the new handler starts with no pending groups or with a copy of groups_. There is one case where the bool and the emptiness of the vector disagree, namely when no group is pending and an attribute is kept. The present code returns false there and passes groups_, which is empty. Testing fields.empty() passes a fresh empty vector instead, so the new handler gets the same value.

The second repetition is the skip rule itself. appendInGroups compares kind() with FieldKind::kSkip to drop attributes, and Group makes the same comparison in its own loop to decide whether there is anything to put into the object. These are one rule, because an attribute that counts as absent in a handler must also count as absent in a group. I want it stated once, in IsPresent, with AnyPresent next to it for the question of whether anything remains to be written.

With these two helpers, the collecting function becomes inGroups, which returns the fields by value. It returns an empty vector when AnyPresent is false. Otherwise it reserves the room, adds one Namespace for each pending group, and copies the present attributes behind them. No state has to be tracked across the loop, and the reservation moves to the one place that knows why the size is what it is.

Take a handler with the group "g" pending and WithAttrs called with a skip followed by w=2. Today the loop passes over the skip with opened still false, then reaches w, adds Namespace("g"), sets opened, adds w, and returns true, so the new handler has nothing pending. With inGroups, AnyPresent finds w, the vector receives Namespace("g") and then w, and because it is not empty the new handler again has nothing pending. The core receives the same two fields in the same order.

Now take the same handler with a single skip. Today the loop adds nothing, appendInGroups returns false, and WithAttrs passes groups_ on, so "g" stays pending. With inGroups the result is empty, and fields.empty() selects groups_. In both versions core_->With is called with an empty list. I keep that call instead of returning early, because a shortcut would change which core the new handler holds, and this work does not need that.

I considered keeping the bool and returning it together with the vector as a pair. That would remove the output parameter but keep two statements of one fact, which is the actual problem. I also considered storing ready-made Namespace fields in the handler instead of names. A Field refers to its key and does not copy it, so the handler would have to own the texts as well, and that is more machinery than a vector of strings.

In Handle, the fields can go straight into ce.Write. Write takes a span of const Field, and the vector returned by inGroups lives until the end of that full expression, so the span stays valid for the whole call. The call to CaptureStack(2) stays directly in Handle. That matters because the number 2 counts Handle and Slogger::write as the frames to leave out, and a helper around that call could add a frame.

The cost hardly changes. AnyPresent stops at the first present attribute, so in the usual case it looks at one element before the copy walks the list. When every attribute is a skip, the list is walked once and no vector storage is allocated, whereas today the reservation happens before anything has been looked at. The maximum size is still the number of attributes plus one namespace for each pending group.

There are two smaller repetitions of the same sort. NewCoreSlogHandler has to spell out an empty vector of strings only to say that a fresh handler has no pending groups, so I let the constructor's groups parameter default to empty. LevelOfSlog casts its argument and three enumerators to int, although values of one scoped enumeration can be compared directly with >=. The order of the tests and the comment that explains it stay.

For the level mapping, the value 5 is a useful check. Today l is 5, which is not at least 8 but is at least 4, so the result is Level::kWarn. Comparing the SlogLevel values directly uses the same underlying integers and gives Level::kWarn as well. Levels outside the named ones are legitimate input, since the tests pass static_cast<SlogLevel>(12) and expect Level::kError, and 12 still satisfies the first comparison.

No caller has to change, because the helpers are local to this file and the public functions keep their signatures. A test should pin down that a logger with a pending group that is given only a skip still opens the group once for a later attribute, and that a skip ahead of a real attribute does not appear in the output. It should also keep a group that holds only skips, or only an empty inner group, out of the line. These cases pass under the present rules, so they guard the rewrite without asking for anything new.

@@ -8,11 +8,22 @@
  */
 #include "lib/log/slog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "lib/log/stacktrace.h"
 #include "lib/time/clock.h"
 
 namespace ferni::lib::log {
 namespace {
+
+// Skipped attributes count as absent: they are not written, open no pending group and don't keep
+// an object in the output. An inner group that came out empty is itself a Skip, so a group holding
+// nothing but empty groups disappears too.
+bool IsPresent(const Field& attr) { return attr.kind() != FieldKind::kSkip; }
+
+// Whether there is anything to write among the attributes.
+bool AnyPresent(std::span<const Field> attrs) { return std::any_of(attrs.begin(), attrs.end(), IsPresent); }
 
 class GroupObject final : public ObjectMarshaler {
  public:
@@ -28,7 +39,8 @@
 
 class CoreSlogHandler final : public SlogHandler {
  public:
-  CoreSlogHandler(CorePtr core, std::shared_ptr<const CoreSlogOptions> options, std::vector<std::string> groups)
+  CoreSlogHandler(CorePtr core, std::shared_ptr<const CoreSlogOptions> options,
+                  std::vector<std::string> groups = {})
       : core_(std::move(core)), options_(std::move(options)), groups_(std::move(groups)) {}
 
   bool Enabled(const SlogContext&, SlogLevel level) const override { return core_->Enabled(LevelOfSlog(level)); }
@@ -52,25 +64,18 @@
     }
     // Frames left out: this function and Slogger::write.
     if (options_->stack_level && entry.level >= *options_->stack_level) ce.SetStack(CaptureStack(2));
-    std::vector<Field> fields;
-    // Room for the worst case: every attribute kept, plus one namespace for each pending group.
-    fields.reserve(record.attrs.size() + groups_.size());
-    appendInGroups(record.attrs, fields);
-    ce.Write(fields);
+    ce.Write(inGroups(record.attrs));
     return {};
   }
 
   SlogHandlerPtr WithAttrs(std::span<const Field> attrs) const override {
-    std::vector<Field> fields;
-    fields.reserve(attrs.size() + groups_.size());
     // With "g" pending and w=2 given, the core receives Namespace("g") and then w, and the new
-    // handler has nothing pending. If all attributes are skips, nothing opens and the groups stay
-    // pending.
-    const bool opened = appendInGroups(attrs, fields);
-    // Groups opened by these fields stay open in the core; later attributes
-    // land inside them without opening them again.
+    // handler has nothing pending: groups opened by these fields stay open in the core, and later
+    // attributes land inside them without opening them again. If all attributes are skips, there
+    // are no fields, nothing opens and the groups stay pending.
+    const std::vector<Field> fields = inGroups(attrs);
     return std::make_shared<CoreSlogHandler>(core_->With(fields), options_,
-                                             opened ? std::vector<std::string>() : groups_);
+                                             fields.empty() ? groups_ : std::vector<std::string>());
   }
 
   SlogHandlerPtr WithGroup(std::string_view name) const override {
@@ -80,21 +85,18 @@
   }
 
  private:
-  // Appends the attributes, preceded by the pending groups as namespaces
-  // once there is an attribute to put in them. Returns whether it opened
-  // them.
-  bool appendInGroups(std::span<const Field> attrs, std::vector<Field>& out) const {
-    // Starts out true when no group is pending, so that the loop only copies attributes.
-    bool opened = groups_.empty();
-    for (const Field& a : attrs) {
-      if (a.kind() == FieldKind::kSkip) continue;
-      if (!opened) {
-        for (const std::string& g : groups_) out.push_back(Namespace(g));
-        opened = true;
-      }
-      out.push_back(a);
-    }
-    return opened && !groups_.empty();
+  // The fields to write for these attributes: the pending groups as namespaces,
+  // then the attributes that are present. Empty when none is present, because
+  // a group opens only for an attribute to put in it; a result that is not
+  // empty opens every pending group.
+  std::vector<Field> inGroups(std::span<const Field> attrs) const {
+    std::vector<Field> fields;
+    if (!AnyPresent(attrs)) return fields;
+    // Room for the worst case: every attribute present, plus one namespace for each pending group.
+    fields.reserve(groups_.size() + attrs.size());
+    for (const std::string& g : groups_) fields.push_back(Namespace(g));
+    std::copy_if(attrs.begin(), attrs.end(), std::back_inserter(fields), IsPresent);
+    return fields;
   }
 
   CorePtr core_;
@@ -105,12 +107,11 @@
 }  // namespace
 
 Level LevelOfSlog(SlogLevel level) {
-  const int l = static_cast<int>(level);
   // Tested from the highest threshold down, so a level between two names takes the lower one: 5 is
   // below 8 but not below 4, hence warn.
-  if (l >= static_cast<int>(SlogLevel::kError)) return Level::kError;
-  if (l >= static_cast<int>(SlogLevel::kWarn)) return Level::kWarn;
-  if (l >= static_cast<int>(SlogLevel::kInfo)) return Level::kInfo;
+  if (level >= SlogLevel::kError) return Level::kError;
+  if (level >= SlogLevel::kWarn) return Level::kWarn;
+  if (level >= SlogLevel::kInfo) return Level::kInfo;
   return Level::kDebug;
 }
 
@@ -120,11 +121,7 @@
 }
 
 Field Group(FieldKey key, std::vector<Field> attrs) {
-  bool any = false;
-  // Skipped attributes count as absent. An inner group that came out empty is itself a Skip, so a
-  // group holding nothing but empty groups disappears too.
-  for (const Field& a : attrs) any = any || a.kind() != FieldKind::kSkip;
-  if (!any) return Skip();
+  if (!AnyPresent(attrs)) return Skip();
   auto group = std::make_shared<const GroupObject>(std::move(attrs));
   if (key.view().empty()) return Inline(std::move(group));
   return Object(key, std::move(group));
@@ -157,8 +154,7 @@
 SlogHandlerPtr NewCoreSlogHandler(CorePtr core, CoreSlogOptions options) {
   // A null core becomes a no-op core, because the handler dereferences core_ without testing it.
   return std::make_shared<CoreSlogHandler>(core ? std::move(core) : NopCore(),
-                                           std::make_shared<const CoreSlogOptions>(std::move(options)),
-                                           std::vector<std::string>());
+                                           std::make_shared<const CoreSlogOptions>(std::move(options)));
 }
 
 }  // namespace ferni::lib::log
